The start-up tests check typical inputs but leave several documented limits and results unchecked. Cover the lowest port, a refused port after an accepted one, and option values that look like request words. Also cover the clearing of the refusal text, the usage and version output, the start stamp's value, and the 255-character limits on data directory and filter path. Filter replacement, missing named filters, working-directory lookup and the accepted range of files per client need cases as well. Off-by-one mistakes there would pass unnoticed today. Existing checks must stay as they are.

The start-up interface states its limits precisely: ports from 1 to 65535, names and paths of at most 255 characters, and 1 to 100 files per client. The tests mostly pick a value on the refusing side of a limit and leave the accepting side open. A comparison that is wrong by one can then pass. I want both sides pinned wherever the documented contract gives me the exact answer.

The port table shows the pattern. It has `PORT 0`, `PORT 65536` and the word `eighty`, all of them refused, but the rows around them do not try port 1. If the lower bound were written as "greater than 1", those rows would still pass. I add `PORT 1`, which must give a return of 0 and a port of 1, and `PORT -1`, which must give -1 and leave the default of 70.

Two more rows cover how a refusal interacts with earlier words. `PORT 81 PORT 0` must return -1 and keep 81, because an accepted value survives a later refusal. `HTTP PORT 0` must return -1 and still end on 80. I leave out inputs such as `80x`, because the documented contract does not clearly settle how trailing characters are treated, and a test should not invent that rule.

For the early scan, the interface says that the values of PORT, DATADIR and FILTER are all skipped. The existing row for an option's value covers FILTER and DATADIR only. With `PORT --help` the scan must answer `serve`, since the word is a value, although a poor one. The opposite mistake is skipping too much, so `FILTER my.cmd --help` must answer `help`, and `DATADIR CHECK CHECK` must answer `check`, because only the second `CHECK` is a request. A `DATADIR` at the very end, with nothing to skip, must simply give `serve`.

The refusal texts get the conflict in the other direction: `GOPHER` followed by `Http` names `'Http'` as typed and `'GOPHER'` as the earlier protocol. The present row has `gopher` after `HTTP`, so a text with a fixed earlier protocol would satisfy it. `PORT 65536` joins as the value just above the range, and its message follows the wording that the interface uses for a bad port.

The refusal text is documented as belonging to the latest parse. The loop compares the text after each parse, but a direct sequence from a refusal to an acceptance makes the clearing explicit. I parse `BOGUS`, require a text that is not empty, then parse `HTTP PORT 8080` and require an empty one. If the old text stayed behind, the server could explain a failure with an option from an earlier parse.

For the output functions I write to a file in the scratch directory and read it back with the fixture's `readFile`. An in-memory stream would also work, but the fixture already offers this route. I check that the usage text contains the option words, not how it is laid out, so its wording can be improved freely. For the version I compare the first line with `Kestrum 2.40`, which is exactly what the interface promises.

The start stamp is checked only for a length of 14 before the `Settling` fixture begins. A stamp with month and day exchanged has that length too. I compute the expected text with `localtime_r` and `strftime` from the same time, so the check holds in any time zone. Time 0 falls at the turn of 1969 to 1970, and the other two times vary the fields. The same test uses port 65535 to show that the longest port fits: `serverPort` becomes `65535` and `iniApplication` becomes `Kestrum.65535`, which is 13 characters in a 16-byte field. It also checks `processId` against `getpid()`.

The data directory check ends with 255 characters in a 256-byte buffer, where no slash can be added. The neighbouring length matters just as much. A text of 254 characters leaves room for the slash and the terminating null, so the result must be 255 characters long. An implementation that gives up one character too early passes the present check and fails the new one. I also begin the full buffer with a backslash, because a lack of room for the final slash must not prevent the conversion of the separators.

For settling, I combine a port that belongs to neither protocol with each protocol. On port 8080 the filter is `KeFilter.8080` in both runs, while the data directory is `KeGopher` without a protocol word and `KeHTTP` with `HTTP`. This separates the two inputs, since on the default ports the protocol and the port change together. A second test names a filter that cannot be found. With `FILTER my` on port 8080 and a file called `my` present, the failure must name `my.8080`, because that is the file the server looked for and the one the operator has to create.

`newFilter` promises to change both the name and the path, or nothing. I make `first.cmd` current, try three refused names, and after each one require the same shared pointer and the same `settings.filter`. Comparing the pointer is stricter than comparing its text, because replacing the path with an equal copy would also be a change. After `second.cmd` takes over, the pointer I hold must still read `first.cmd`, as a running transaction relies on it.

The path limit applies to the directory, the separator and the name together. I therefore derive the name's length from `directory_`, so that the full path has exactly 255 characters, and then add one more character. Both files exist, so length is the only reason for the second refusal. A dangling symbolic link covers a name that is present but cannot be opened. A file without permissions covers the same rule, but root can read it anyway, so I make that check only when `access` confirms that reading is denied.

`queryCurrentDirectory` gets direct checks: the plain answer, a change into a subdirectory, an `extra` of `PATH_MAX`, and a working directory that has been removed. With `PATH_MAX` extra characters no directory can fit, so the exact boundary arithmetic does not matter. I need `<climits>` for that constant. The removed directory makes `getcwd` fail on Linux, and the fixture returns to its saved absolute path afterwards.

The file limit is refused at 0 and 101, so I add the accepted ends 1 and 100. With `limitClients` at 2, one file per client needs (1 + 1) x 2 + 5 = 9 descriptors, which leaves the soft limit at 100, while a hundred need (100 + 1) x 2 + 5 = 207, still under the 400 that `SetUp` requires of the hard limit. Another test stores 101 in `limitFiles` and expects `initFileHandles` to return -1, report the value once and leave the limit alone. Since some requests now stay below 100 on purpose, the comment in `SetUp` about what the tests ask for needs narrower wording.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
       {"PORT 0", {"PORT", "0"}, -1, 70, 0, 0},
       {"PORT 65536", {"PORT", "65536"}, -1, 70, 0, 0},
       {"PORT word", {"PORT", "eighty"}, -1, 70, 0, 0},
+      {"PORT 1", {"PORT", "1"}, 0, 1, 0, 0},
+      {"PORT below zero", {"PORT", "-1"}, -1, 70, 0, 0},
+      {"a refused PORT keeps the accepted one", {"PORT", "81", "PORT", "0"}, -1, 81, 0, 0},
+      {"a refused PORT leaves the protocol's own", {"HTTP", "PORT", "0"}, -1, 80, 1, 1},
       {"PORT last", {"HTTP", "PORT"}, -1, 80, 1, 1},
       {"a refused value is still consumed", {"PORT", "HTTP"}, -1, 70, 0, 0},
       {"a bad word does not stop the examination", {"BOGUS", "HTTP"}, -1, 80, 1, 1},
@@ -166,6 +171,13 @@
        {"FILTER", "--help", "DATADIR", "CHECK"},
        StartRequest::serve},
       {"a bad word does not hide --version", {"BOGUS", "--version"}, StartRequest::version},
+      {"--version wins over CHECK", {"CHECK", "--version"}, StartRequest::version},
+      {"-h before --version", {"-h", "--version"}, StartRequest::help},
+      // PORT's value is skipped like the others, and only the one word after the option is.
+      {"PORT's value is no word", {"PORT", "--help"}, StartRequest::serve},
+      {"the word after a value counts", {"FILTER", "my.cmd", "--help"}, StartRequest::help},
+      {"CHECK as value and as word", {"DATADIR", "CHECK", "CHECK"}, StartRequest::check},
+      {"an option without its value", {"HTTP", "DATADIR"}, StartRequest::serve},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +213,12 @@
       {"protocol conflict",
        {"http", "gopher"},
        "Kestrum did not understand 'gopher' after 'HTTP': name one protocol only"},
+      {"protocol conflict the other way",
+       {"GOPHER", "Http"},
+       "Kestrum did not understand 'Http' after 'GOPHER': name one protocol only"},
+      {"port just above the range",
+       {"HTTP", "PORT", "65536"},
+       "Kestrum did not understand 'PORT 65536': a port is a number from 1 to 65535"},
       {"directory missing",
        {"DATADIR"},
        "Kestrum did not understand 'DATADIR' without a directory"},
@@ -217,6 +235,39 @@
     EXPECT_EQ(parse(c.words), c.text[0] == '\0' ? 0 : -1);
     EXPECT_STREQ(refusedOptionText(), c.text);
   }
+  // The text belongs to the latest parse, so one that accepts every word clears it.
+  state = ServerState{};
+  ASSERT_EQ(parse({"BOGUS"}), -1);
+  ASSERT_STRNE(refusedOptionText(), "");
+  state = ServerState{};
+  ASSERT_EQ(parse({"HTTP", "PORT", "8080"}), 0);
+  EXPECT_STREQ(refusedOptionText(), "");
+}
+
+TEST_F(StartOptions, UsageListsTheOptionWordsAndVersionNamesTheProgram) {
+  // Both functions print to a stream, so each is given a file in the scratch directory, which is
+  // then read back.
+  auto printed = [](void (*print)(FILE *) noexcept) -> std::string {
+    FILE *out = fopen("printed.txt", "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "could not open the output file";
+      return "";
+    }
+    print(out);
+    fclose(out);
+    return readFile("printed.txt");
+  };
+  // The advice for an unknown word sends the operator to this list, so it has to be complete. The
+  // layout is left open.
+  const std::string usage = printed(printUsage);
+  for (const char *word :
+       {"PORT", "HTTP", "GOPHER", "DATADIR", "FILTER", "QUIETFAIL", "DIAG", "DIAG2", "REUSE",
+        "TRACE", "DIAGMSG", "TEST", "CONSOLE", "CHECK"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(usage.find(word), std::string::npos);
+  }
+  const std::string version = printed(printVersion);
+  EXPECT_EQ(version.substr(0, version.find('\n')), "Kestrum 2.40");
 }
 
 TEST_F(StartOptions, DerivedNamesAndTitle) {
@@ -252,6 +303,24 @@
   EXPECT_STREQ(settings.iniFileName, "Kestrum.ini");
   EXPECT_STREQ(settings.serverSoftware, "Kestrum/2.40");
   EXPECT_EQ(strlen(settings.startStamp), 14u);
+}
+
+TEST_F(StartOptions, TheStampIsTheLocalStartTimeAndTheLongestPortFits) {
+  state.port = 65535;
+  // The expected text is computed in the zone the test runs in, so no zone has to be set. The
+  // times differ in every field, and the first has fields that need a leading zero.
+  for (time_t start : {time_t{0}, time_t{951782400}, time_t{1700000000}}) {
+    SCOPED_TRACE(start);
+    struct tm local {};
+    ASSERT_NE(localtime_r(&start, &local), nullptr);
+    char expected[16];
+    ASSERT_EQ(strftime(expected, sizeof expected, "%Y%m%d%H%M%S", &local), 14u);
+    deriveStartNames(start);
+    EXPECT_STREQ(settings.startStamp, expected);
+  }
+  EXPECT_STREQ(settings.serverPort, "65535");
+  EXPECT_STREQ(settings.iniApplication, "Kestrum.65535");
+  EXPECT_EQ(state.processId, getpid());
 }
 
 class Settling : public CoreFixture {
@@ -332,6 +401,19 @@
   snprintf(longest, sizeof longest, "%s", full.c_str());
   normaliseDataDir(longest);
   EXPECT_EQ(std::string(longest), full);
+
+  // One character less leaves room for exactly the added slash and the terminating null.
+  const std::string almost = full.substr(0, 254);
+  snprintf(longest, sizeof longest, "%s", almost.c_str());
+  normaliseDataDir(longest);
+  EXPECT_EQ(std::string(longest), almost + "/");
+
+  // A full buffer gets no slash at its end, but its backslashes are still turned.
+  std::string turned = full;
+  turned[0] = '\\';
+  snprintf(longest, sizeof longest, "%s", turned.c_str());
+  normaliseDataDir(longest);
+  EXPECT_EQ(std::string(longest), full);
 }
 
 // When the default filter file is absent, settling fails and names the file. The filter setting
@@ -355,6 +437,50 @@
             "Kestrum did not understand 'BOGUS' (kestrum --help lists the option words)");
 }
 
+// On a port that is neither protocol's own, the filter name follows the port and the data directory
+// follows the protocol.
+TEST_F(Settling, ThePortNamesTheFilterAndTheProtocolTheDataDirectory) {
+  writeFile("KeFilter.8080", "");
+  start({"PORT", "8080"});
+  ASSERT_EQ(settleFilterAndDataDir(badOptions_, failText_), 0) << failText_;
+  EXPECT_STREQ(settings.filter, "KeFilter.8080");
+  EXPECT_EQ(std::string(settings.dataDir), directory_ + "/KeGopher/");
+
+  state = ServerState{};
+  settings = ServerSettings{};
+  start({"PORT", "8080", "HTTP"});
+  ASSERT_EQ(settleFilterAndDataDir(badOptions_, failText_), 0) << failText_;
+  EXPECT_STREQ(settings.filter, "KeFilter.8080");
+  EXPECT_EQ(std::string(settings.dataDir), directory_ + "/KeHTTP/");
+}
+
+TEST_F(Settling, AMissingFilterIsNamedAsItWasLookedFor) {
+  // "my" exists, but the option looks for "my.8080". The file in "sub" exists too, but a filter
+  // has to be in the working directory itself.
+  writeFile("my", "");
+  std::filesystem::create_directory("sub");
+  writeFile("sub/inner.cmd", "");
+  struct Case {
+    const char *option;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"missing.cmd", "Could not find the filter 'missing.cmd'"},
+      {"my", "Could not find the filter 'my.8080'"},
+      {"sub/inner.cmd", "Could not find the filter 'sub/inner.cmd'"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    state = ServerState{};
+    settings = ServerSettings{};
+    start({"PORT", "8080", "FILTER", c.option});
+    EXPECT_EQ(settleFilterAndDataDir(badOptions_, failText_), -1);
+    EXPECT_STREQ(failText_, c.text);
+    EXPECT_STREQ(settings.filter, "");
+    EXPECT_EQ(state.currentFilter, nullptr);
+  }
+}
+
 TEST_F(Settling, AdviceNeverExplainsALaterFailure) {
   setFailureAdvice("first advice");
   EXPECT_EQ(failureAdvice(), "first advice");
@@ -398,6 +524,71 @@
   // A missing file cannot become the filter, and currentFilter stays null.
   EXPECT_FALSE(newFilter("missing.cmd"));
   EXPECT_EQ(state.currentFilter, nullptr);
+}
+
+TEST_F(Settling, NewFilterChangesNameAndPathOrNothing) {
+  writeFile("first.cmd", "");
+  writeFile("second.cmd", "");
+  EXPECT_EQ(currentFilterPath(), nullptr);
+  ASSERT_TRUE(newFilter("first.cmd"));
+  const std::shared_ptr<const std::string> first = currentFilterPath();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, directory_ + "/first.cmd");
+  EXPECT_STREQ(settings.filter, "first.cmd");
+
+  // The pointers are compared, not the texts, because a refusal must not even replace the path by
+  // an equal one.
+  for (const char *refused : {"missing.cmd", "", "sub/second.cmd"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(newFilter(refused));
+    EXPECT_EQ(currentFilterPath(), first);
+    EXPECT_STREQ(settings.filter, "first.cmd");
+  }
+
+  ASSERT_TRUE(newFilter("second.cmd"));
+  ASSERT_NE(currentFilterPath(), nullptr);
+  EXPECT_EQ(*currentFilterPath(), directory_ + "/second.cmd");
+  EXPECT_STREQ(settings.filter, "second.cmd");
+  EXPECT_EQ(*first, directory_ + "/first.cmd");
+}
+
+TEST_F(Settling, TheLengthLimitCoversTheWholePath) {
+  // Directory, '/' and name together make exactly 255 characters; one more is too many, although
+  // that file exists as well.
+  const std::string longest(kMaxNameLength - directory_.size() - 1, 'n');
+  const std::string tooLong = longest + "n";
+  writeFile(longest, "");
+  writeFile(tooLong, "");
+  const auto path = findInWorkingDirectory(longest.c_str());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, directory_ + "/" + longest);
+  EXPECT_EQ(path->size(), 255u);
+  EXPECT_FALSE(findInWorkingDirectory(tooLong.c_str()).has_value());
+  EXPECT_FALSE(fileInWorkingDirectory(tooLong.c_str()));
+}
+
+TEST_F(Settling, AFileThatCannotBeOpenedIsNotFound) {
+  std::filesystem::create_symlink("nowhere.cmd", "dangling.cmd");
+  EXPECT_FALSE(fileInWorkingDirectory("dangling.cmd"));
+  writeFile("closed.cmd", "");
+  ASSERT_EQ(chmod("closed.cmd", 0), 0);
+  // Root may read the file in spite of its mode, so the check is made only where reading is denied.
+  if (access("closed.cmd", R_OK) != 0) {
+    EXPECT_FALSE(fileInWorkingDirectory("closed.cmd"));
+  }
+}
+
+TEST_F(Settling, CurrentDirectoryIsNothingWhenItDoesNotFitOrIsGone) {
+  EXPECT_EQ(queryCurrentDirectory(0).value_or(""), directory_);
+  // No directory leaves room for as many characters as the longest path has.
+  EXPECT_FALSE(queryCurrentDirectory(PATH_MAX).has_value());
+
+  std::filesystem::create_directory("gone");
+  std::filesystem::current_path("gone");
+  EXPECT_EQ(queryCurrentDirectory(0).value_or(""), directory_ + "/gone");
+  // Linux lets a process remove its own working directory; getcwd fails from then on.
+  std::filesystem::remove(directory_ + "/gone");
+  EXPECT_FALSE(queryCurrentDirectory(0).has_value());
 }
 
 TEST_F(Settling, IsDirectoryNeedsAnAbsoluteExistingDirectory) {
@@ -437,7 +628,8 @@
     if (saved_.rlim_max != RLIM_INFINITY && saved_.rlim_max < 400)
       GTEST_SKIP() << "hard descriptor limit too low";
     struct rlimit low = saved_;
-    // A soft limit of 100 is far below what the tests ask for, so every raise can be seen.
+    // A soft limit of 100 is far below what a test that expects a raise asks for, so every raise
+    // can be seen.
     low.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   }
@@ -479,6 +671,28 @@
   struct rlimit now {};
   getrlimit(RLIMIT_NOFILE, &now);
   EXPECT_EQ(now.rlim_cur, now.rlim_max);
+}
+
+TEST_F(FileHandles, AcceptsBothEndsOfTheRange) {
+  settings.limitClients = 2;
+  settings.limitFiles = 5;
+  // (5 + 1) x 2 + 5 = 17 and (1 + 1) x 2 + 5 = 9 are both below 100, so the limit stays.
+  ASSERT_EQ(initFileHandles(), 0);
+  EXPECT_EQ(state.maxFileHandles, 100u);
+  EXPECT_EQ(setFilesPerClient(1), 0);
+  EXPECT_EQ(softLimit(), 100u);
+  EXPECT_EQ(setFilesPerClient(100), 0);
+  EXPECT_EQ(softLimit(), 207u); // (100 + 1) x 2 + 5
+  EXPECT_EQ(state.maxFileHandles, 207u);
+  EXPECT_TRUE(coretest::failures.empty());
+}
+
+TEST_F(FileHandles, StartUpReportsABadLimitInTheSettings) {
+  settings.limitFiles = 101;
+  EXPECT_EQ(initFileHandles(), -1);
+  EXPECT_EQ(softLimit(), 100u);
+  const std::vector<std::string> expected = {"Bad value to NewFilesPer: 101"};
+  EXPECT_EQ(coretest::failures, expected);
 }
 
 TEST_F(FileHandles, RefusesBadValues) {
